A grid does not always get back the settings it wrote. Row, column, fixed row and fixed column counts, the header height and the default row height are cut to 32767 when written, so a grid of 40000 rows returns with 32767. A BackColorBkg of 0x80000005 is left out of the stored settings and returns as 0x808080. These settings should read back exactly as they were, including stored numbers above 32767. Text that lacks BackColorBkg must still read as 0x808080, and all other values must be written as they are today.

WriteProperties and ReadProperties share one table of StoredKey entries, so a setting that goes out should come back unchanged. Two groups of entries break that. The first group passes its value through a 16-bit type on the way out. The second is BackColorBkg alone, which is written against one default and read against another. In both cases nothing raises, and the grid simply comes back different.

The first group uses GET16, which calls Int16, and Int16 clamps its argument to the range -32768 to 32767. The entries concerned are Cols, FixedCols, Rows, FixedRows, HeaderHeight and DefaultRowHeight, with FixedRows and FixedCols appearing twice. The grid's own getters for these properties return std::int32_t, and the setters receive v.ToLong(). The narrow type therefore exists only in the table, not in the property.

Take a grid with 40000 rows. Today GET16(g.Rows()) yields the 16-bit value 32767, which differs from the default Int16(3), so the bag stores 32767. Reading it back calls SetRows(32767), and 7233 rows are gone. Correcting the number by hand in the stored text does not help. ReadProperty reads in the type of the default it is given, and 40000 does not fit a 16-bit integer, so it should count as unreadable and give the default of 3 rows.

With Long(3) as the default and GET(g.Rows()) as the getter, the same grid hands over the 32-bit value 40000. That differs from 3, so it is stored as 40000. ReadProperty is then asked for a 32-bit value and returns 40000, and SetRows receives 40000. The default and the getter have to change together, because Variant equality also compares the held type. A 32-bit 3 never equals a 16-bit 3, so a half-converted entry would start storing values that are left out today.

The stored form does not change for values that already fit. The bag keeps both integer widths as plain decimal integers, so a count of 12 is the same text either way, and a value equal to its default is still dropped. Text written before this change therefore reads as before. The one difference on the reading side is the intended one: a number beyond 16 bits is now taken as it stands instead of falling back to the default.

I considered widening only Rows, since that is the count most likely to pass 32767. The other counts and the two heights go through the same clamp for the same lack of reason, though. Leaving them would keep GET16 alive for entries whose properties are all 32-bit. Once every one of them uses GET, the macro has no users and can go, together with its #undef.

Int16 itself has to stay, because some defaults are still 16-bit. MousePointer and ScrollBars return std::int16_t and are read with ToInteger, so their defaults must keep that type to compare equal. What Int16 no longer needs is the clamp. If it takes a std::int16_t, it only names the type, and its signature no longer invites anyone to route a wider property through it under the impression that this is safe.

The second problem is BackColorBkg. Its entry has the write default Long(0x80000005) and the read default Long(0x808080). When the grid's colour is 0x80000005, which is -2147483643 as a signed number, WriteProperty sees a value equal to the default and drops the key. ReadProperties then finds no key and uses the other default, so SetBackColorBkg receives 8421504, which is 0x808080. That one colour cannot survive a write and a read.

The read default has to stay as it is, because existing text that lacks the key gives 0x808080 today, and layouts may rely on that. So the writing side must stop leaving the key out for the wrong colour. One way is to use 0x808080 as the write default too. It would round-trip, but it would also drop the key for 0x808080, which is stored today. Marking the entry as always stored adds the key only in the broken case, and every other colour is written exactly as now.

With that change no entry needs two defaults any more. I would rather remove readDefault than leave an unused member, because its existence is what allowed the two directions to disagree. The remaining member becomes defaultValue, since it now serves both WriteProperties and ReadProperties. The brace-initialised entries lose their third value, and the expression in ReadProperties that chose between the defaults becomes a plain argument. The entries that only lose the empty placeholder keep their default, flag, reading mode and accessors.

Some text stays ambiguous. If a grid with the colour 0x80000005 was saved earlier, its text lacks the key and looks the same as text that never had it. I cannot tell the two apart, so both keep reading as 0x808080. Going the other way, a build that still asks for a 16-bit Rows would probably not accept a stored 40000 and would use 3. I accept that, because the current result is silently wrong as well.

HeaderFlat and TrueVirtual are Reading::Skip entries, so they are written and never read back. That is an explicit choice recorded in the table, not a value damaged by narrowing or by mismatched defaults, so I leave their behaviour alone. The main form and the chart form both load their grid through ReadProperties from the same stored settings text. They should get what they get today, as long as that text holds no number beyond 16 bits for the widened keys, which is probably the case but worth a check.

A test should write a grid with 40000 rows, read the bag into a second grid and expect Rows() to be 40000. The boundary deserves a case too: 32767 must give the same stored text as before, and 32768 must now survive. For the colour, a grid with BackColorBkg set to 0x80000005 should produce a bag that contains the key and should read back as the same number. An empty bag must still give 0x808080.

The tests should also pin what must not move. A grid with 3 columns and 3 rows should still store neither Cols nor Rows, which would catch a default left in the wrong integer type. A FixedRows of 1 should still be stored, because the second FixedRows entry has the default 0. Any existing check that expects 32767 to be stored for a larger count would be asserting the loss itself, so I would look for one before starting.

@@ -17,30 +17,31 @@
 // entries can therefore have a null `set`, yet WriteProperties still writes them.
 enum class Reading { Apply, Skip, Straight };
 
-// One stored setting: its key, the default it is written with, the default
-// it is read with (Empty: the same), how it is read back, and the property
-// it goes through. A key without a default is always stored.
+// One stored setting: its key, its default, whether it is stored even when
+// it has that default, how it is read back, and the property it goes through.
 struct StoredKey {
     // A name may appear more than once in the table, as FixedRows and FixedCols do. Every entry is
     // written, and read back, in table order.
     const char* name;
-    Variant writeDefault;
-    // An Empty variant here makes ReadProperties fall back to writeDefault. Only BackColorBkg
-    // reads with a default that differs from the one it is written with.
-    Variant readDefault;
-    // When true, WriteProperties passes an Empty default instead of writeDefault.
+    // Serves both directions: WriteProperties leaves the key out when the value equals it, and
+    // ReadProperties takes it when the key is missing. It must have the type that `get` returns,
+    // because Variants of different integer types never compare equal.
+    Variant defaultValue;
+    // When true, WriteProperties passes an Empty default instead of defaultValue, so the key is
+    // written whatever its value is.
     bool alwaysStored;
     Reading reading;
-    // Gives the grid's current value for writing. GET16 entries narrow it through Int16 so it
-    // matches their Int16 defaults.
+    // Gives the grid's current value for writing, in the property's own type: a narrower one would
+    // store something other than what the grid has.
     Variant (*get)(const VbGrid&);
     // ReadProperties calls this for every Apply entry, so it may be null only for Skip and
     // Straight entries.
     void (*set)(VbGrid&, const Variant&);
 };
 
-// Clamps before narrowing, so 40000 is stored as 32767 and -40000 as -32768 rather than wrapping.
-Variant Int16(std::int32_t v) { return Variant(static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767))); }
+// Only for the defaults of properties that are 16 bits wide themselves (MousePointer, ScrollBars).
+// Counts and sizes are 32-bit properties and take Long defaults.
+Variant Int16(std::int16_t v) { return Variant(v); }
 // Reinterprets the bits as signed. For example, 0x80000005 (2147483653) becomes -2147483643, the
 // same value InitProperties gets through its own casts.
 Variant Long(std::uint32_t v) { return Variant(static_cast<std::int32_t>(v)); }
@@ -49,9 +50,8 @@
 
 // The common entry: not always stored, read with the default it is written with, and applied
 // through `set`.
-#define KEY(name, def, get, set) {name, def, {}, false, Reading::Apply, get, set}
+#define KEY(name, def, get, set) {name, def, false, Reading::Apply, get, set}
 #define GET(expr) [](const VbGrid& g) { return Variant(expr); }
-#define GET16(expr) [](const VbGrid& g) { return Int16(expr); }
 #define SET(expr) [](VbGrid& g, const Variant& v) { expr; }
 
 // Built once on first use and shared by writing and reading. Entries are applied in this order, so
@@ -59,43 +59,44 @@
 // Cols comes before Rows, and each FixedRows entry may grow the rows that Rows set.
 const std::vector<StoredKey>& StoredKeys() {
     static const std::vector<StoredKey> keys = {
-        KEY("Cols", Int16(3), GET16(g.Cols()), SET(g.SetCols(v.ToLong()))),
-        KEY("FixedCols", Int16(1), GET16(g.FixedCols()), SET(g.SetFixedCols(v.ToLong()))),
-        KEY("Rows", Int16(3), GET16(g.Rows()), SET(g.SetRows(v.ToLong()))),
-        KEY("FixedRows", Int16(1), GET16(g.FixedRows()), SET(g.SetFixedRows(v.ToLong()))),
+        KEY("Cols", Long(3), GET(g.Cols()), SET(g.SetCols(v.ToLong()))),
+        KEY("FixedCols", Long(1), GET(g.FixedCols()), SET(g.SetFixedCols(v.ToLong()))),
+        KEY("Rows", Long(3), GET(g.Rows()), SET(g.SetRows(v.ToLong()))),
+        KEY("FixedRows", Long(1), GET(g.FixedRows()), SET(g.SetFixedRows(v.ToLong()))),
         KEY("MultiSelect", Bool(false), GET(g.MultiSelect()), SET(g.SetMultiSelect(v.ToBoolean()))),
         KEY("SelectionMode", Long(0), GET(g.SelectionMode()), SET(g.SetSelectionMode(v.ToLong()))),
         KEY("GridLines", Long(3), GET(g.GridLines()), SET(g.SetGridLines(v.ToLong()))),
         KEY("BackgroundPicture", Text(""), GET(PictureText(g.BackgroundPicture())),
             SET(g.SetBackgroundPicture(PictureFromText(v.Text())))),
-        {"BackgroundPictureHeight", Long(0), {}, true, Reading::Apply, GET(g.BackgroundPictureHeight()),
+        {"BackgroundPictureHeight", Long(0), true, Reading::Apply, GET(g.BackgroundPictureHeight()),
          SET(g.SetBackgroundPictureHeight(v.ToLong()))},
-        {"BackgroundPictureWidth", Long(0), {}, true, Reading::Apply, GET(g.BackgroundPictureWidth()),
+        {"BackgroundPictureWidth", Long(0), true, Reading::Apply, GET(g.BackgroundPictureWidth()),
          SET(g.SetBackgroundPictureWidth(v.ToLong()))},
         KEY("BackColor", Long(0x80000005), GET(g.BackColor()), SET(g.SetBackColor(v.ToLong()))),
-        {"BackColorBkg", Long(0x80000005), Long(0x808080), false, Reading::Apply, GET(g.BackColorBkg()),
+        // Layouts without this key read as 0x808080, so every colour is stored, 0x80000005 included.
+        {"BackColorBkg", Long(0x808080), true, Reading::Apply, GET(g.BackColorBkg()),
          SET(g.SetBackColorBkg(v.ToLong()))},
         KEY("BackColorFixed", Long(0x8000000F), GET(g.BackColorFixed()), SET(g.SetBackColorFixed(v.ToLong()))),
         KEY("ForeColor", Long(0x80000008), GET(g.ForeColor()), SET(g.SetForeColor(v.ToLong()))),
         KEY("ForeColorFixed", Long(0x80000008), GET(g.ForeColorFixed()), SET(g.SetForeColorFixed(v.ToLong()))),
-        {"GridLineFixMode", Long(3), {}, false, Reading::Straight, GET(g.GridLinesFixed()), nullptr},
-        KEY("FixedRows", Int16(0), GET16(g.FixedRows()), SET(g.SetFixedRows(v.ToLong()))),
-        KEY("FixedCols", Int16(0), GET16(g.FixedCols()), SET(g.SetFixedCols(v.ToLong()))),
+        {"GridLineFixMode", Long(3), false, Reading::Straight, GET(g.GridLinesFixed()), nullptr},
+        KEY("FixedRows", Long(0), GET(g.FixedRows()), SET(g.SetFixedRows(v.ToLong()))),
+        KEY("FixedCols", Long(0), GET(g.FixedCols()), SET(g.SetFixedCols(v.ToLong()))),
         KEY("ToolTip", Text(""), GET(g.ToolTip()), SET(g.SetToolTip(v.Text()))),
         KEY("GridColor", Long(0x8000000F), GET(g.GridColor()), SET(g.SetGridColor(v.ToLong()))),
         KEY("GridColorFixed", Long(0), GET(g.GridColorFixed()), SET(g.SetGridColorFixed(v.ToLong()))),
         KEY("BackColorSel", Long(0x8000000D), GET(g.BackColorSel()), SET(g.SetBackColorSel(v.ToLong()))),
         KEY("ForeColorSel", Long(0x8000000E), GET(g.ForeColorSel()), SET(g.SetForeColorSel(v.ToLong()))),
         // A missing or unreadable font leaves the one the grid has.
-        {"Font", Text(""), {}, true, Reading::Apply, GET(FontText(g.Font())),
+        {"Font", Text(""), true, Reading::Apply, GET(FontText(g.Font())),
          SET(if (auto font = FontFromText(v.Text())) g.SetFont(*font))},
         KEY("Header", Bool(true), GET(g.Header()), SET(g.SetHeader(v.ToBoolean()))),
         KEY("HeaderButtons", Bool(true), GET(g.HeaderButtons()), SET(g.SetHeaderButtons(v.ToBoolean()))),
         KEY("HeaderDragReorderColumns", Bool(true), GET(g.HeaderDragReOrderColumns()),
             SET(g.SetHeaderDragReOrderColumns(v.ToBoolean()))),
         KEY("HeaderHotTrack", Bool(true), GET(g.HeaderHotTrack()), SET(g.SetHeaderHotTrack(v.ToBoolean()))),
-        KEY("HeaderHeight", Int16(20), GET16(g.HeaderHeight()), SET(g.SetHeaderHeight(v.ToLong()))),
-        {"HeaderFlat", Bool(false), {}, false, Reading::Skip, GET(g.HeaderFlat()), nullptr},
+        KEY("HeaderHeight", Long(20), GET(g.HeaderHeight()), SET(g.SetHeaderHeight(v.ToLong()))),
+        {"HeaderFlat", Bool(false), false, Reading::Skip, GET(g.HeaderFlat()), nullptr},
         KEY("BorderStyle", Long(1), GET(g.BorderStyle()), SET(g.SetBorderStyle(v.ToLong()))),
         KEY("ScrollBarStyle", Long(0), GET(g.ScrollBarStyle()), SET(g.SetScrollBarStyle(v.ToLong()))),
         KEY("Enabled", Bool(true), GET(g.Enabled()), SET(g.SetEnabled(v.ToBoolean()))),
@@ -105,9 +106,9 @@
         KEY("DrawFocusRectangle", Bool(true), GET(g.DrawFocusRectangle()),
             SET(g.SetDrawFocusRectangle(v.ToBoolean()))),
         KEY("Virtual", Bool(false), GET(g.Virtual()), SET(g.SetVirtual(v.ToBoolean()))),
-        KEY("DefaultRowHeight", Int16(20), GET16(g.DefaultRowHeight()), SET(g.SetDefaultRowHeight(v.ToLong()))),
+        KEY("DefaultRowHeight", Long(20), GET(g.DefaultRowHeight()), SET(g.SetDefaultRowHeight(v.ToLong()))),
         KEY("AllowUserResizing", Long(3), GET(g.AllowUserResizing()), SET(g.SetAllowUserResizing(v.ToLong()))),
-        {"TrueVirtual", Bool(false), {}, false, Reading::Skip, GET(g.TrueVirtual()), nullptr},
+        {"TrueVirtual", Bool(false), false, Reading::Skip, GET(g.TrueVirtual()), nullptr},
         KEY("MouseIcon", Text(""), GET(PictureText(g.MouseIcon())), SET(g.SetMouseIcon(PictureFromText(v.Text())))),
         KEY("MousePointer", Int16(0), GET(g.MousePointer()), SET(g.SetMousePointer(v.ToInteger()))),
         KEY("ScrollBars", Int16(3), GET(g.ScrollBars()), SET(g.SetScrollBars(v.ToInteger()))),
@@ -119,7 +120,6 @@
 
 #undef KEY
 #undef GET
-#undef GET16
 #undef SET
 
 // Puts the loading state back however the reading ends.
@@ -154,7 +154,7 @@
 // the repeated keys. Always-stored keys pass an Empty default.
 void VbGrid::WriteProperties(PropertyBag& bag) const {
     for (const StoredKey& key : StoredKeys())
-        bag.WriteProperty(key.name, key.get(*this), key.alwaysStored ? Variant() : key.writeDefault);
+        bag.WriteProperty(key.name, key.get(*this), key.alwaysStored ? Variant() : key.defaultValue);
 }
 
 // Reads every non-Skip entry in table order inside the loading scope, then asks for one full
@@ -171,9 +171,8 @@
         int fixedRowsReads = 0;
         for (const StoredKey& key : StoredKeys()) {
             if (key.reading == Reading::Skip) continue;
-            // A missing key yields the read default, which is writeDefault unless readDefault is
-            // set.
-            const Variant value = bag.ReadProperty(key.name, key.readDefault.IsEmpty() ? key.writeDefault : key.readDefault);
+            // A missing key yields the default, for always-stored keys too.
+            const Variant value = bag.ReadProperty(key.name, key.defaultValue);
             if (key.reading == Reading::Straight) {
                 // No setter runs here, so reading this key neither repaints nor changes any other
                 // state.
@@ -202,7 +201,7 @@
     InvalidateAll();
 }
 
-// The values set here match the write defaults of the same keys in the stored table. The font
+// The values set here match the defaults of the same keys in the stored table. The font
 // comes from the caller rather than from a stored text.
 void VbGrid::InitProperties(const GridFont& ambientFont) {
     publicUnitPixels_ = false;
